The check that compares the committed icon bitmaps with what the generator draws accepts a bitmap it cannot compare. If a committed PNG is missing, unreadable or of the wrong size, the comparison passes as if the picture were right, so a stale or broken icon tree looks healthy there. Such a bitmap should fail that check, and the failure should say what is wrong with it. Small antialiasing differences must stay accepted exactly as today. The comparison's own rules should be covered by tests, and the painted icon should be confirmed to have the requested size.

The weak point is how two pieces of the comparison fit together. largestDifference returns the largest channel difference over all pixels, but when the sizes of its two images differ it returns -1 instead. The caller, in CommittedFilesAreWhatTheGeneratorDraws, only asks that the result be at most 2, through EXPECT_LE. Since -1 is less than 2, the value meant to signal that no comparison is possible falls on the passing side of the check.

There are two ways to reach that value. The first is a committed PNG with the wrong dimensions. The second is a file that is absent or cannot be decoded: the QImage constructor that takes a path reports no error, it simply yields a null image, whose size is 0 x 0. That never equals the size of a painted icon, so the function returns -1 again. Nothing between the construction of committed and the EXPECT_LE looks at isNull, so both situations go through silently.

Take the 48 pixel icon as an example, and suppose its file actually holds a 128 x 128 picture. Today a.size() is 128 x 128 and b.size() is 48 x 48, so largestDifference returns -1, and -1 <= 2 holds. If the file is missing instead, a.size() is 0 x 0 and the outcome is the same. Some other check may well stumble over a missing file, but this one exists to compare the pictures, and it should not report a match it has not established.

The smallest repair would be to return a huge number in place of -1, so that EXPECT_LE fails. That works, but the failure would then read as an enormous colour difference, which sends the reader looking at shapes and colours when the file is simply absent. Returning std::optional<int> is tempting too, but it contains the same trap: an empty optional compares less than any int, so EXPECT_LE against 2 would still succeed unless every caller remembered to test it first.

I prefer to let the comparison give a verdict rather than a number. A helper called matchesDrawing returns testing::AssertionResult, which the googletest macros already understand, and it goes through the questions in order: is the committed image null, do the sizes agree, is the largest difference within the tolerance. Each refusal carries its own message. For the 128 x 128 file in the 48 pixel place, the failure says that the committed bitmap is 128x128 and the drawn one 48x48; for the missing file it says that the bitmap is missing or unreadable. The existing hint to run the generator still follows either message.

largestDifference then goes back to doing one thing. It loses the early return and its comment states that both images have the same size, which matchesDrawing guarantees before calling it. Keeping the special value there would only leave the same mistake open to the next caller. The null test has to come before the size test for a second reason: two null images have equal sizes, so a size comparison alone would let them through to loops that visit no pixel and end with a difference of 0.

The tolerance itself must not move. The number 2 sits inside the EXPECT_LE together with a comment explaining that antialiasing may vary by a step between processors. I give it the name kBitmapTolerance and move the comment with it, because the helper and the tests of the helper both need the value. The boundary also stays where it is: the present check accepts a difference of 2 and rejects 3, so the helper refuses only when the difference is greater than kBitmapTolerance.

A comparison that has once accepted what it should refuse deserves tests of its own, and they need no broken files on disk. A null QImage stands in for the unreadable file, and it has to be refused against the painted icon at each of the sizes 48, 128 and 256, as well as against another null image. For the dimensions, comparing paintIcon at every pair of those sizes should match exactly when the two sizes are equal. This pins down the refusal and also shows that the helper does not reject everything.

The tolerance boundary is best tested on a plain opaque image rather than on the icon. With every pixel at 100, 100, 100 in Format_ARGB32, setting the last pixel's blue to 102 must still match, and setting it to 103 must not. An opaque fill avoids any rounding from premultiplied alpha, so the result does not depend on the processor. Using the corner pixel at 3, 3 of a 4 x 4 image also confirms that the scan reaches the last row and the last column.

One gap remains on the other side of the comparison. Once a committed file is held to the size of the painted icon, that painted size becomes the reference, so it should be confirmed too. The declaration of paintIcon promises a size x size bitmap, and the test that samples the marker's colours already paints each size and scales its coordinates from it. That is the natural place to assert icon.size() before any pixel is read, because sampling a picture of some other size would give confusing colour failures. The assertion stops the test there, which suits a precondition of the colour checks.

@@ -12,17 +12,18 @@
 
 namespace {
 
+// Antialiasing may differ by a step between processors; a changed design differs by more.
+constexpr int kBitmapTolerance = 2;
+
 QString iconsDir()
 {
     return qEnvironmentVariable("KESTROVIN_SOURCE_DIR", QStringLiteral(KESTROVIN_TEST_SOURCE_DIR)) +
            QStringLiteral("/packaging/icons/");
 }
 
-// Largest difference of any channel of any pixel; -1 when the sizes differ.
+// Largest difference of any channel of any pixel of two images of the same size.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return -1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -38,6 +39,22 @@
     return largest;
 }
 
+// Whether a committed bitmap shows what the generator draws, up to kBitmapTolerance.
+// A file that is missing or unreadable loads as a null image, which matches nothing.
+testing::AssertionResult matchesDrawing(const QImage &committed, const QImage &drawn)
+{
+    if (committed.isNull())
+        return testing::AssertionFailure() << "the committed bitmap is missing or unreadable";
+    if (committed.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the committed bitmap is " << committed.width() << "x" << committed.height()
+               << ", the drawn one " << drawn.width() << "x" << drawn.height();
+    const int difference = largestDifference(committed, drawn);
+    if (difference > kBitmapTolerance)
+        return testing::AssertionFailure() << "a channel differs by " << difference;
+    return testing::AssertionSuccess();
+}
+
 // Whether two colours are the same up to antialiasing at the smallest size.
 bool near(const QColor &a, const QColor &b)
 {
@@ -50,6 +67,35 @@
 
 } // namespace
 
+TEST(IconGen, ABitmapThatCannotBeReadMatchesNothing)
+{
+    for (int size : kBitmapSizes)
+        EXPECT_FALSE(matchesDrawing(QImage(), paintIcon(size))) << size;
+    EXPECT_FALSE(matchesDrawing(QImage(), QImage()));
+}
+
+TEST(IconGen, ABitmapMatchesOnlyADrawingOfItsOwnSize)
+{
+    for (int committed : kBitmapSizes) {
+        for (int drawn : kBitmapSizes) {
+            const bool matches =
+                static_cast<bool>(matchesDrawing(paintIcon(committed), paintIcon(drawn)));
+            EXPECT_EQ(matches, committed == drawn) << committed << " against " << drawn;
+        }
+    }
+}
+
+TEST(IconGen, ABitmapMayDifferByTheToleranceAndNoMore)
+{
+    QImage drawn(4, 4, QImage::Format_ARGB32);
+    drawn.fill(QColor(100, 100, 100));
+    QImage committed = drawn;
+    committed.setPixelColor(3, 3, QColor(100, 100, 100 + kBitmapTolerance));
+    EXPECT_TRUE(matchesDrawing(committed, drawn));
+    committed.setPixelColor(3, 3, QColor(100, 100, 100 + kBitmapTolerance + 1));
+    EXPECT_FALSE(matchesDrawing(committed, drawn));
+}
+
 TEST(IconGen, CommittedFilesAreWhatTheGeneratorDraws)
 {
     QFile svg(iconsDir() + scalableIconPath());
@@ -58,8 +104,7 @@
 
     for (int size : kBitmapSizes) {
         const QImage committed(iconsDir() + bitmapIconPath(size));
-        // Antialiasing may differ by a step between processors; a changed design does not.
-        EXPECT_LE(largestDifference(committed, paintIcon(size)), 2)
+        EXPECT_TRUE(matchesDrawing(committed, paintIcon(size)))
             << size << ": run kestrovin-icongen packaging/icons";
     }
 }
@@ -68,6 +113,7 @@
 {
     for (int size : kBitmapSizes) {
         const QImage icon = paintIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         const double s = size / 256.0;
         const auto at = [&](double x, double y) {
             return icon.pixelColor(QPointF(x * s, y * s).toPoint());
